Text is recorded even when none of it can show inside the current clip, so a long scrolled text reaches the backend whole, frame after frame. A filled bar has a similar problem: it is recorded when its rectangle meets the clip, even if the part left by a horizontal or vertical fill lies outside. Please record only the text runs that can reach the clip, allowing for outline and shadow, and drop text with no such run. Judge those bars by the part that remains. Recorded text should keep the size and line count of the full block, and measuring must not change.

`DrawText` has one clip test before layout: it returns when the clip itself is empty. The comment above that condition says so openly, noting that text is not dropped when its rect lies outside the clip. Any other clip lets the text through, so a label that is scrolled far out of its viewport is laid out and then recorded with all its runs. The backend then receives glyphs that cannot produce a pixel.

This matters because the interface is recorded again each frame. The UI system pushes a clip rectangle and an alpha onto the canvas, and labels draw themselves with `DrawText`. A scrolling list or a long wrapped paragraph is therefore the usual case where most of the text lies outside the clip. The cost grows with the length of the content and not with what the player sees.

`DrawImage` does test its rectangle against the clip, but it tests the full rectangle before it looks at the fill. Take a bar at x 100 with width 400, a horizontal fill from the left and a fill amount of 0.25, with a clip that starts at x 300 and overlaps the bar vertically. The full rectangle runs from 100 to 500 and meets the clip, so the present code records it. The part that the fill leaves runs from 100 to 200, and nothing of it can show.

The simplest idea for text would be to copy the image test and compare `rect` with the clip. That would be wrong, because `rect` only guides placement and wrapping. A line that is not wrapped can be wider than its rectangle, and a word longer than the line stays whole, so text can show inside the clip while its rectangle lies outside. The decision has to come from the laid-out runs, which carry their own origin, width and font size.

Judging the block as a whole would be a middle way, but it would not help the case that costs most. A long paragraph with a few visible lines always meets the clip as a block, so all its runs would still be recorded. I therefore decide run by run with `std::erase_if`, which keeps the remaining runs in their order. If no run is left, the existing check for an empty `block.runs` returns before anything is recorded.

The metrics do not give the exact ink of a glyph, only an advance width, a line height and an ascent. A slanted or swashed glyph can pass its advance, and descenders hang below the baseline. `RunReach` is therefore generous on purpose: it takes a full line height above and below the baseline and half an em on each side. A run that is kept for nothing costs a little work, while a run that is dropped too early leaves a visible hole. For the same reason the height never falls below the font size, in case a font reports a very tight line height.

Outline and shadow can reach into the clip when the glyphs do not. The outline width widens the area on all sides, and a negative width counts as zero. For the shadow I test a second copy of the area, moved by `shadowOffset`, instead of building one large box around both. With a large offset, such a box would also cover the empty space between the text and its shadow.

An example shows the effect on long text. Suppose twenty lines of 48-unit text have one run each, the default estimate gives a line height of 60, and the rectangle starts at y -600. Suppose also that the first baseline lies 45 units below that top and the next ones follow 60 apart. With a clip from y 0 to 300, and no outline or shadow, the present code records all twenty runs. Under the new test, counting lines from zero, only lines 9 to 15 reach the clip, so seven runs are recorded. Line 8 has its baseline at -75 and its area ends at -15, while line 16 has its baseline at 405 and its area starts at 345.

The shadow case can be checked in the same way. A run of that size with its baseline at y -62 has an area from -122 to -2, which misses a clip starting at 0. With a shadow offset of 4 downwards, the moved area ends at 2 and meets the clip, provided it also overlaps horizontally. The run is therefore kept when `style.shadow` is set and dropped when it is not.

For images I move the clip test behind the clamping of `fillAmount`, because the remaining part can only be computed from a clamped value. `KeptPart` uses the documented origins: 0 is left and 1 is right for a horizontal fill, and 0 is bottom and 1 is top for a vertical one. Since y grows downwards, the bottom origin keeps the end with the larger y. In the bar example the left origin is now dropped, while the right origin keeps 400 to 500 and is still recorded if the clip covers that range.

A radial fill, and any origin other than 0 or 1, is judged by the whole rectangle as today. A sweep does not leave a simple rectangle, and guessing at one would bring the backend's geometry into this code for little gain. An unfilled image, or one with a fill amount of 1, also returns the rectangle itself. This avoids rounding differences at the clip edge in the most common cases.

The recorded `TextBlock` also has a `size` and a `lines` count. I leave both as layout produced them, so they still describe the full text even when some runs are missing. Anything that reads a recorded block must not assume that its runs add up to that size, and whether the backend does so still has to be checked. `MeasureText` calls layout directly and never looks at the clip, so its results stay the same, and a short comment there states that.

The layout work itself is not saved, because the runs have to exist before they can be judged. Skipping layout would need a bound on the position and number of lines from the raw string, with alignment, wrapping and size tags included. That is fragile, whereas the test on finished runs is short and easy to check. What this saves is the recording and the backend's work on text that cannot show.

Tests should pin down both directions. Text far outside the clip should record no command, and text whose rectangle lies outside but whose line spills into the clip should still be recorded. A text of many lines should keep only the runs near the clip, with `size` and `lines` unchanged, and a run just outside should survive through its outline or shadow. For bars, each of the two origins in both directions needs one clip that meets the remaining part and one that meets only the cut part. A radial image should still be recorded whenever its rectangle meets the clip and its fill amount and alpha are above 0.

@@ -2,7 +2,9 @@
  * Records interface drawing as per-layer command lists in canvas units. BeginFrame must come first
  * in a frame, as it empties the lists and both stacks; match and layer visibility carry over.
  * DrawImage and DrawText then take the current layer, clip and alpha and store them with the
- * command, so later pushes and pops do not affect what is already recorded.
+ * command, so later pushes and pops do not affect what is already recorded. What cannot show inside
+ * the clip is left out: an image whose part kept by the fill lies outside it, and the text runs that
+ * do not reach it even with their outline and shadow.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -11,8 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Room kept on each side of a run, in ems, for glyphs that lean or swing past their advance width.
+constexpr float kGlyphOverhang = 0.5f;
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return !Rect::Intersect(a, b).IsEmpty();
+}
+
+// The part of an image's rectangle that a straight fill leaves; the whole rectangle for any other
+// image. Expects a fill amount already clamped to [0, 1].
+Rect KeptPart(const Rect& rect, const ImageStyle& style) {
+    if (!style.filled || style.fillAmount >= 1)
+        return rect;
+    const float width = rect.width * style.fillAmount;
+    const float height = rect.height * style.fillAmount;
+    switch (style.fillMethod) {
+        case FillMethod::Horizontal:
+            if (style.fillOrigin == 0)
+                return {rect.x, rect.y, width, rect.height};
+            if (style.fillOrigin == 1)
+                return {rect.xMax() - width, rect.y, width, rect.height};
+            break;
+        case FillMethod::Vertical:
+            // y grows downwards, so the bottom origin keeps the end with the larger y.
+            if (style.fillOrigin == 0)
+                return {rect.x, rect.yMax() - height, rect.width, height};
+            if (style.fillOrigin == 1)
+                return {rect.x, rect.y, rect.width, height};
+            break;
+        case FillMethod::Radial360:
+            // A sweep does not leave a rectangle, so it is judged by the whole one.
+            break;
+    }
+    return rect;
+}
+
+// The area that a run and its outline can cover, in canvas units. It is generous on purpose: the
+// metrics give advance and line height, not ink, and a run dropped too early would leave a hole.
+Rect RunReach(const TextRun& run, const Rect& rect, const TextStyle& style, const TextMetrics& metrics) {
+    const float outline = std::max(style.outlineWidth, 0.0f);
+    const float side = run.fontSize * kGlyphOverhang + outline;
+    // A full line height both above and below the baseline, and never less than the font size.
+    const float reach = std::max(metrics.LineHeight(run.fontSize), run.fontSize) + outline;
+    return {rect.x + run.origin.x - side, rect.y + run.origin.y - reach, run.width + side * 2, reach * 2};
+}
+
+// Whether a run laid out inside rect, or its shadow, can show inside the clip.
+bool CanShow(const TextRun& run, const Rect& rect, const Rect& clip, const TextStyle& style,
+             const TextMetrics& metrics) {
+    Rect area = RunReach(run, rect, style, metrics);
+    if (Overlaps(area, clip))
+        return true;
+    if (!style.shadow)
+        return false;
+    area.x += style.shadowOffset.x;
+    area.y += style.shadowOffset.y;
+    return Overlaps(area, clip);
+}
+
+}  // namespace
 
 void CanvasLayerCommands::Clear() {
     order.clear();
@@ -88,7 +153,7 @@
 
 void Canvas2D::DrawImage(const Rect& rect, const ImageStyle& style) {
     const Rect clip = clipRect();
-    if (rect.IsEmpty() || Rect::Intersect(rect, clip).IsEmpty())
+    if (rect.IsEmpty())
         return;
     ImageStyle recorded = style;
     recorded.color.a *= alpha();
@@ -96,6 +161,10 @@
         return;
     recorded.fillAmount = std::clamp(recorded.fillAmount, 0.0f, 1.0f);
     if (recorded.filled && recorded.fillAmount <= 0)
+        return;
+    // The clip is compared with what the fill leaves: a bar 400 wide and filled to 0.25 from the
+    // left shows nothing in a clip that covers only its right half.
+    if (!Overlaps(KeptPart(rect, recorded), clip))
         return;
     // A 100 x 40 image has its radius capped at 20, where the short sides become half circles.
     recorded.cornerRadius = std::clamp(recorded.cornerRadius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
@@ -108,11 +177,16 @@
 void Canvas2D::DrawText(const Rect& rect, std::string_view text, const TextStyle& style) {
     const Rect clip = clipRect();
     const float groupAlpha = alpha();
-    // Unlike an image, text is not dropped when its rect lies outside the clip; only an empty clip
-    // does that.
+    // Text can spill out of its rect, so unlike an image it is not judged by the rect: the runs are
+    // compared with the clip once they are laid out. Only an empty clip settles it beforehand.
     if (text.empty() || clip.IsEmpty() || groupAlpha <= 0)
         return;
-    TextBlock block = TextLayout::Layout(text, style, rect, textMetrics());
+    const TextMetrics& metrics = textMetrics();
+    TextBlock block = TextLayout::Layout(text, style, rect, metrics);
+    // Of a long scrolled text only the runs near the clip stay. The block's size and line count
+    // are left alone and still describe the whole text.
+    std::erase_if(block.runs,
+                  [&](const TextRun& run) { return !CanShow(run, rect, clip, style, metrics); });
     if (block.runs.empty())
         return;
     for (TextRun& run : block.runs)
@@ -133,6 +207,7 @@
 }
 
 Vec2 Canvas2D::MeasureText(std::string_view text, const TextStyle& style, float maxWidth) const {
+    // Always the whole text: unlike drawing, measuring does not depend on the clip.
     return TextLayout::Layout(text, style, {0, 0, maxWidth, 0}, textMetrics()).size;
 }
 
